The story, tip-card and cut-scene entry points that the shell receives pass an empty scene name on as if it were a real scene. The player can then be left behind a loading screen, and a cut-scene's continuation may never run. With an empty name, a story or tip load should do nothing, and a cut-scene should go straight to its continuation, if it has one.

At the end of registerTypes the shell gets three entry points, and none of them looks at the scene name. RN_Mgr::DirectionLoading_NextScene and RN_Mgr::LoadLevel are installed directly, and the cut-scene lambda calls OpenDirScene with whatever it receives. For the story entry point, the comment says that the call activates the "DirectionLoading" object and sends it "StartLoading" with the scene name. An empty name therefore brings up the loader with no scene to load, and the loader probably never finishes and hides itself. The cut-scene case is worse, because the continuation is handed to RN_Mgr and runs only when the cut-scene calls DirNextScene. If no cut-scene opens, nothing makes that call.

I want the check in this file, because these functions are the only way the shell reaches RN_Mgr without naming it. A check inside RN_Mgr would also affect code that calls it directly, and DirNextScene gives an empty next scene a meaning of its own, a reload and the hand-over. The shell already reads an empty start cut-scene name as "none", so reading it the same way here is consistent. Three small file-local functions with the signatures the installers expect are enough. They capture nothing, so they still convert to the plain function pointers that HandOver stores.

For a story or tip load, "no scene" means returning before any loading screen is shown, so the player stays in the current scene. I considered sending the player to the territory instead, but that would choose a destination that the caller did not ask for. A cut-scene is different, because its caller has said what should follow. With an empty name there is nothing to play, so the continuation runs at once. Calling an empty std::function throws std::bad_function_call, so the continuation has to be tested first. An empty name without a continuation then does nothing. The territory fallback described in the comment still belongs to a named cut-scene that was opened without a continuation.

Take an empty name with a continuation that loads the next scene. Today OpenDirScene receives "" and stores the continuation, which then waits for a DirNextScene call that probably never comes. With the check, the continuation runs before the entry point returns and RN_Mgr is not touched, so whatever it remembers about an earlier cut-scene stays as it was. For "D_88020004" with the same continuation, OpenDirScene gets the same two arguments as today, and the continuation is still moved into RN_Mgr.

The caller should know that the continuation runs synchronously in the empty case, whereas it normally runs after the cut-scene. A test should call the shell's cut-scene entry point with "" and check that the continuation has run exactly once by the time the call returns. It should also pass "" with an empty continuation and expect no exception. For the story and tip entry points, it should check that "" leaves both loading objects inactive, while a real name still activates the matching one.

@@ -43,6 +43,31 @@
 #include "shell/Module.h"
 
 namespace cutscenes {
+
+namespace {
+
+// The entry points given to the shell. An empty scene name means that there is no scene to open,
+// so it never reaches RN_Mgr, whose loading screens would come up with nothing to load.
+void openStory(const std::string& scene) {
+    if (scene.empty()) return;
+    RN_Mgr::DirectionLoading_NextScene(scene);
+}
+
+void openThroughTips(const std::string& scene) {
+    if (scene.empty()) return;
+    RN_Mgr::LoadLevel(scene);
+}
+
+// Without a cut-scene to play, what should follow it runs at once, as no DirNextScene would come.
+void openCutscene(const std::string& scene, std::function<void()> then) {
+    if (scene.empty()) {
+        if (then) then();
+        return;
+    }
+    RN_Mgr::_Instance().OpenDirScene(scene, std::move(then));
+}
+
+}  // namespace
 
 // Has to run before the shell uses any of the three hooks, as they are installed at its end. The
 // registered string is the class name in each call; keep the two equal when adding a type, and add
@@ -113,20 +138,18 @@
     engine::registerComponent<cutscenes::D_88020043>("D_88020043");
     engine::registerComponent<cutscenes::Tutorial_001>("Tutorial_001");
     engine::registerComponent<cutscenes::Hplayer>("Hplayer");
-    // Passed as a plain function, which works because it is a static member. When called, it looks
+    // Passed as a plain function. When called with a scene name, it looks
     // up the "DirectionLoading" object under "GameScene", activates it and sends it "StartLoading"
     // with the scene name, so the object needs to exist at the time of the call, not now.
-    shell::HandOver::installStory(RN_Mgr::DirectionLoading_NextScene);
+    shell::HandOver::installStory(openStory);
     // Goes the same way to the "LoadingTip" object, whose StartLoadingTip either shows a card or
     // loads the scene straight away.
-    shell::HandOver::installTipLoading(RN_Mgr::LoadLevel);
-    // OpenDirScene is a member function, so a lambda fetches the single RN_Mgr at call time. The
+    shell::HandOver::installTipLoading(openThroughTips);
+    // Fetches the single RN_Mgr at call time. For a named scene the
     // continuation is moved into RN_Mgr and runs when the cut-scene calls DirNextScene. If it is
     // empty, DirNextScene goes to the territory load instead, since OpenDirScene has cleared the
     // next scene's name.
-    shell::HandOver::installCutscene([](const std::string& scene, std::function<void()> then) {
-        RN_Mgr::_Instance().OpenDirScene(scene, std::move(then));
-    });
+    shell::HandOver::installCutscene(openCutscene);
 }
 
 }  // namespace cutscenes
